The strong and giant hurt reactions limit how long the hero waits for the ground, but the air reaction, the fall after a hit and the two propelled flight states do not. If the ground is never detected there, for example after a knock out of the level, the wait has no end of its own. Please give these four states the existing 10 s limit. Past it, the hero should be forced into the landing that the state normally leads to, or be killed if he is already dying. The strong and giant reactions must keep their present limits and outcomes.

The shared strong and giant update is the one place that already treats the wait for the ground as something that can fail. It adds dt to mfLandingTimer, picks a limit, probes while the timer is within it, and past it either kills a dying hero or requests kHeroState_Land. Its own comment gives the reason: the hero must not hang in the reaction for good.

The other waiting states have no such protection. UpdateHurtFall ignores its dt argument completely, so it calls UpdateGroundDetection and CheckLand every frame and has no notion of elapsed time. EnterHurtFall also sets mfHurtAnimLeft to -1 because the clip is not meant to end the state. If the ground is never found, nothing in that update ever ends the fall.

UpdateHurtAir is nearly the same, with TickHurtAnim in front. The end of the clip may take the hero out of it, but that depends on code elsewhere, and the update itself sets no bound. EnterHurtAir does set mfLandingTimer to zero, yet the update never advances it. The timer is prepared for this wait and then left unused.

The two propelled updates wait as well. UpdateHurtPropelled requests kHeroState_HurtPropelledLand only when bit 4 is set and the ground reads below 3.075, and UpdateHurtPropelledInWall does so only below 0.068. Apart from whatever TickHurtAnim does at the end of the clip, a throw over a gap has no other way out. In the first of them, a bit 4 that never gets set is enough to keep the ground test from running at all.

I want one rule for all of these waits, so I separate the decision from its consequences. AdvanceHurtWait advances the timer and answers with one of three outcomes: keep probing, force the landing, or kill. Each update then carries out the outcome in its own terms, because the ground test and the landing state differ between them. The decision has to be a file-local function, since a new member would need a declaration in the class header, and this work should stay inside the hurt states. For the same reason it receives the timer and the dying flag as arguments.

The other obvious route is to send the four states through HurtStrongOrGiantUpdate. That does not fit. That function waits for mbHurtCanEnd before it looks for the ground, while the air update deliberately looks from the first frame. It also counts down mfHurtTimer and always lands in kHeroState_Land, which is the wrong target for a propelled hero. Extra flags for all of that would make it harder to follow than a small shared decision.

The dying hero needs care. In the strong reaction the 0.5 s limit starts counting only once mbHurtCanEnd is set, so the reaction has already played by then. In the air, fall and propelled states the count starts on entry. With 0.5 s there, a dying hero would be killed in the middle of an ordinary drop that he could still land. I therefore pass the limit for a dying hero as an argument: the strong reaction gives kHurtDyingLimit, and the four states give kHurtForceLimit. Up to 10 s they behave as they do now, and only after that is a dying hero killed instead of landed.

The giant reaction needs no branch of its own. It passes mbDeathPending && !giant as the dying argument, which is false for a giant hit, so a dying hero there keeps the 10 s limit and the forced landing. The kill request also keeps its contents: kind 2, the default death parameters and the kept camera, stored in mKillRequest before its address goes to GameManager::KillHero. The flag is still cleared before that call.

Clearing the flag has a side effect that matters at the longer limit. In the strong reaction a kill shortly after 0.5 s leaves the timer far below 10 s, so the next update goes back to probing. In the fall, the kill comes when the timer is already past 10 s. With the flag cleared, the very next update would see a hero who is not dying and whose time is up, and would request a landing on top of the death. The four states therefore set mfLandingTimer back to zero together with the kill. The strong reaction does not need this, and I leave it out there so that its timing stays as it is.

Take a fall with dt at 0.5 and no ground. At present the twenty-first update does exactly what the first did. Under the new rule the timer reads 10.0 on the twentieth update, which still probes because the comparison is <=. On the twenty-first it reads 10.5, and the update requests kHeroState_Land. If mbDeathPending is set, that same update issues the kill instead, and the timer returns to zero.

The strong reaction with a dying hero and dt at 0.25 shows that nothing moves there. Once mbHurtCanEnd is set, the first two updates bring the timer to 0.25 and 0.5 and both probe. The third brings it to 0.75 and kills him. The present code gives the same sequence, because the limit and the comparison are the same.

Each waiting state needs its timer at zero on entry. EnterHurtAir already does that, so I add the reset to the fall and to both propelled enter methods. Otherwise a value left over from a strong hit could end a fresh fall too early. Resetting at the wall means that the flight and the wall part each get their own 10 s, which I prefer to a wall clip cut short by a long flight. UpdateHurtAir can then call TickHurtAnim and hand the rest to UpdateHurtFall, since their ground parts are identical.

Two assumptions still have to be checked. The landing states probably cope with being entered without ground, because the strong reaction already forces kHeroState_Land that way, but I should confirm it for kHeroState_HurtPropelledLand. Also, mfLandingTimer now holds the elapsed time when the air reaction ends, where it used to stay at zero. The strong reaction already leaves such a value behind, so a later reader is probably fine with it.

Tests should pin down the boundary and both outcomes. For each of the four states, a wait of exactly 10 s without ground should request nothing, and the next step should request kHeroState_Land for the air and fall states and kHeroState_HurtPropelledLand for the propelled ones. With mbDeathPending set, that step should issue one kill of kind 2, and the following update should request no landing. A propelled case with bit 4 clear is worth having, as is a fall entered with an old timer value. For the strong and giant reactions, the 0.5 s kill and the 10 s landing should be checked as unchanged.

@@ -20,15 +20,39 @@
 // flags or timers, updates wait for the clip, a timer or the ground, and exits undo part of that
 // setup. Strong and giant hits share one update as well as FaceHit, which must follow PlayHurtAnim
 // because it reads the clip's length. In that shared update mbHurtCanEnd opens the wait for the
-// ground and mfLandingTimer bounds it. The propelled states pass muiPropelledFlags along, so the
-// landing knows whether a wall was involved.
+// ground; in the air, fall and propelled flight states the wait begins on entry. mfLandingTimer
+// bounds it in all of them. The propelled states pass muiPropelledFlags along, so the landing
+// knows whether a wall was involved.
 constexpr float kHurtPi = 3.14159265f;
-constexpr float kHurtForceLimit = 10.0f;  // a forced landing after this long without ground
-constexpr float kHurtDyingLimit = 0.5f;   // a dying hero is killed after this long
+constexpr float kHurtForceLimit = 10.0f;  // a wait without ground is ended after this long
+constexpr float kHurtDyingLimit = 0.5f;   // the same for a dying hero in the strong reaction
 
 // Stops the hero dead, so speed from before the hit does not add to the reaction's own movement.
 void HurtZeroVelocity() {
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+}
+
+// What a reaction that waits for the ground does this frame.
+enum class HurtWait { kProbe, kLand, kKill };
+
+// Counts one frame of the wait and decides how it goes on. At exactly the limit the ground is
+// still probed. A reaction that lands a dying hero like any other passes false for `dying`.
+HurtWait AdvanceHurtWait(float& timer, float dt, bool dying, float dyingLimit) {
+    timer += dt;
+    if (timer <= (dying ? dyingLimit : kHurtForceLimit)) return HurtWait::kProbe;
+    return dying ? HurtWait::kKill : HurtWait::kLand;
+}
+
+// Kills a dying hero whose wait ran out. `request` is a member of the hero because KillHero
+// receives its address, which stays valid after the update returns.
+void KillWaitingHero(KillHeroData& request, const char* name) {
+    KillHeroData kill;
+    kill.uiKind = 2;
+    kill.uiTransitionParamsCRC = GameManager::kDefaultDeathParamsCRC;
+    kill.ucKeepCamera = 1;
+    request = kill;
+    VK_LOG("hero", "F%u %s killed kind 2", camlog::Frame(), name);
+    GameManager::KillHero(&request);
 }
 
 }  // namespace
@@ -190,32 +214,25 @@
     mLookHelper.UpdateLook(dt, self, false, false);
     // 3. After the reaction may end: wait for the ground, at most 10 s (0.5 s when dying).
     if (!mbHurtCanEnd) return;
-    mfLandingTimer += dt;
     // A dying hero in the giant reaction still gets the 10 s limit; the 0.5 s one applies to the
     // strong reaction.
-    const float limit = mbDeathPending && !giant ? kHurtDyingLimit : kHurtForceLimit;
-    if (mfLandingTimer <= limit) {
-        UpdateGroundDetection();
-        CheckLand(0.04f);
-        return;
-    }
-    if (mbDeathPending && !giant) {
-        KillHeroData kill;
-        kill.uiKind = 2;
-        kill.uiTransitionParamsCRC = GameManager::kDefaultDeathParamsCRC;
-        kill.ucKeepCamera = 1;
-        // The request is copied into a member because KillHero receives its address, which stays
-        // valid after this function returns.
-        mKillRequest = kill;
-        // Cleared before the kill, so a further update in this state does not issue a second one.
-        mbDeathPending = false;
-        VK_LOG("hero", "F%u %s killed kind 2", camlog::Frame(), LogName());
-        GameManager::KillHero(&mKillRequest);
-        return;
-    }
-    // Past the limit without ground, the landing is forced, so the hero cannot hang in the
-    // reaction for good.
-    RequestState(kHeroState_Land);
+    switch (AdvanceHurtWait(mfLandingTimer, dt, mbDeathPending && !giant, kHurtDyingLimit)) {
+        case HurtWait::kProbe:
+            UpdateGroundDetection();
+            CheckLand(0.04f);
+            break;
+        case HurtWait::kKill:
+            // Cleared before the kill, so a further update in this state does not issue a second
+            // one.
+            mbDeathPending = false;
+            KillWaitingHero(mKillRequest, LogName());
+            break;
+        case HurtWait::kLand:
+            // Past the limit without ground, the landing is forced, so the hero cannot hang in the
+            // reaction for good.
+            RequestState(kHeroState_Land);
+            break;
+    }
 }
 
 void BaseHeroVK::UpdateHurtStrong(float dt) { HurtStrongOrGiantUpdate(dt, false); }
@@ -315,12 +332,11 @@
     mfLandingTimer = 0.0f;
 }
 
-// Unlike the strong update, this looks for the ground from the first frame and does not wait for
-// mbHurtCanEnd.
+// Looks for the ground from the first frame, unlike the strong update, which waits for
+// mbHurtCanEnd. Apart from the clip, the wait is the same as in the fall.
 void BaseHeroVK::UpdateHurtAir(float dt) {
     TickHurtAnim(dt);
-    UpdateGroundDetection();
-    CheckLand(0.04f);
+    UpdateHurtFall(dt);
 }
 
 void BaseHeroVK::ExitHurtAir(uint32_t next) {
@@ -333,12 +349,29 @@
     TryPlayGrunt(18, 3);
     PlayHurtAnim(60, 0, 0.0f);
     // Must come after PlayHurtAnim, which may have set a fallback time.
-    mfHurtAnimLeft = -1.0f;  // the fall lasts until the ground, not the animation
-}
-
-void BaseHeroVK::UpdateHurtFall(float) {
-    UpdateGroundDetection();
-    CheckLand(0.04f);
+    mfHurtAnimLeft = -1.0f;  // the fall lasts until the ground or the limit, not the animation
+    mfLandingTimer = 0.0f;
+}
+
+// Also serves as the ground part of UpdateHurtAir. The wait counts from the state's entry, so a
+// dying hero gets the full 10 s: the 0.5 s limit would kill him in a drop he can still land.
+void BaseHeroVK::UpdateHurtFall(float dt) {
+    switch (AdvanceHurtWait(mfLandingTimer, dt, mbDeathPending, kHurtForceLimit)) {
+        case HurtWait::kProbe:
+            UpdateGroundDetection();
+            CheckLand(0.04f);
+            break;
+        case HurtWait::kKill:
+            mbDeathPending = false;
+            // The wait starts over; otherwise the next update, with the flag cleared, would force
+            // a landing on top of the death.
+            mfLandingTimer = 0.0f;
+            KillWaitingHero(mKillRequest, LogName());
+            break;
+        case HurtWait::kLand:
+            RequestState(kHeroState_Land);
+            break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,15 +447,30 @@
     // Plain assignment drops bits 2 and 4 left by an earlier throw. Bit 1 turns the look on, 2
     // records the wall, 4 enables the ground test.
     muiPropelledFlags = 1;
+    mfLandingTimer = 0.0f;
 }
 
 void BaseHeroVK::UpdateHurtPropelled(float dt) {
     TickHurtAnim(dt);
     if ((muiPropelledFlags & 1) != 0) mLookHelper.UpdateLook(dt, mhSelf != kInvalidGameObjHandle ? mhSelf : kGameObjHandle_Self, false, false);
-    // The ground is probed only once bit 4 is set. The threshold is far larger than the wall's
-    // 0.068: at a reading of 2 this state already asks for the landing, while the wall state keeps
-    // waiting.
-    if ((muiPropelledFlags & 4) != 0 && UpdateGroundDetection() < 3.075f) RequestState(kHeroState_HurtPropelledLand);
+    // The wait counts even while bit 4 is clear, so a flight that never gets the bit ends too.
+    switch (AdvanceHurtWait(mfLandingTimer, dt, mbDeathPending, kHurtForceLimit)) {
+        case HurtWait::kProbe:
+            // The ground is probed only once bit 4 is set. The threshold is far larger than the
+            // wall's 0.068: at a reading of 2 this state already asks for the landing, while the
+            // wall state keeps waiting.
+            if ((muiPropelledFlags & 4) != 0 && UpdateGroundDetection() < 3.075f) RequestState(kHeroState_HurtPropelledLand);
+            break;
+        case HurtWait::kKill:
+            // Flag and timer as in UpdateHurtFall.
+            mbDeathPending = false;
+            mfLandingTimer = 0.0f;
+            KillWaitingHero(mKillRequest, LogName());
+            break;
+        case HurtWait::kLand:
+            RequestState(kHeroState_HurtPropelledLand);
+            break;
+    }
 }
 
 void BaseHeroVK::ExitHurtPropelled(uint32_t) {
@@ -437,11 +485,26 @@
     // Added with |= so bit 1 survives. Bit 2 later selects clip 123 for the landing instead of
     // 120.
     muiPropelledFlags |= 2 | 4;
+    // A wait of its own, so a long flight does not cut the wall part short.
+    mfLandingTimer = 0.0f;
 }
 
 void BaseHeroVK::UpdateHurtPropelledInWall(float dt) {
     TickHurtAnim(dt);
-    if ((muiPropelledFlags & 4) != 0 && UpdateGroundDetection() < 0.068f) RequestState(kHeroState_HurtPropelledLand);
+    switch (AdvanceHurtWait(mfLandingTimer, dt, mbDeathPending, kHurtForceLimit)) {
+        case HurtWait::kProbe:
+            if ((muiPropelledFlags & 4) != 0 && UpdateGroundDetection() < 0.068f) RequestState(kHeroState_HurtPropelledLand);
+            break;
+        case HurtWait::kKill:
+            // Flag and timer as in UpdateHurtFall.
+            mbDeathPending = false;
+            mfLandingTimer = 0.0f;
+            KillWaitingHero(mKillRequest, LogName());
+            break;
+        case HurtWait::kLand:
+            RequestState(kHeroState_HurtPropelledLand);
+            break;
+    }
 }
 
 void BaseHeroVK::ExitHurtPropelledInWall(uint32_t) {
